The settings test for sms-jobs-cancel fills the job table with four jobs, but after each cancel it looks only at the reply, the hub's counters, the statistics file and the recorded command. It never reads the table back, so a cancel that adjusted the counters and left the rows in place would pass. Priorities 1 and 3 are also never cancelled successfully on their own. Please make the job cancel tests prove which jobs remain after successful and refused cancels, for every single priority, and after the database is closed and opened again.

The job cancel test is named for deleting by priority and recounting, and at present it pins down only the recounting. It inserts four rows into job_table, sets hub.pending_total to 4 and hub.pending to {0, 1, 2, 1}, and runs sms-jobs-cancel 2. It then compares the reply, the counters, /var/run/job_stats_file and the recorded api_stats_cleanup command. None of these is the table itself.

The cause is that the test has a way to put rows in but no way to get them out. The insert statement is built inline in a loop, and no query follows it. The counters are a separate record in HubState, and the test sets them by hand precisely because direct inserts bypass them. Agreement between the counters and the rows is therefore assumed and never checked.

A concrete case shows what this lets through. Suppose a cancel of priority 2 subtracts hub.pending[2] from the total, zeroes that entry and never deletes anything. The total goes from 4 to 2 and the array becomes {0, 1, 0, 1}, exactly as the present lines expect. Under the new lines the table still yields "1 low", "2 first", "2 second" and "3 high", where only "1 low" and "3 high" are expected, so the test fails.

This matters because the rows are what the server hands out to the modem driver later. A job that survives its cancellation is a message that is still sent, while the GUI has already replied SUCCESS. The counters only describe the queue, so the table deserves at least the same attention in the test.

The opposite mistake also needs to be visible. A delete with too wide a condition could remove a job of another priority while the counters are adjusted correctly. Counting the rows would catch some of these errors, but not a swap of one job for another. I therefore want to compare the remaining jobs by identity, which means giving each row distinguishable data instead of the same 'data' text in all four.

I put the filling and the reading into the fixture. Filling first empties the table, then inserts one job of priority 1, two of priority 2 and one of priority 3, and sets the counters to match. Keeping the counters next to the inserts means that no test can add the rows and forget the matching numbers. The header text and the date of the rows stay as they are now.

Reading returns one string per row, made of the priority and the data, in rowid order. I prefer strings to a small struct because GoogleTest prints them readably when a comparison fails. The query selects all columns and takes them by position, in the same order as the present insert statement supplies its five values. That way the test does not have to rely on column names, which would still have to be checked against the schema.

An alternative is to call count_pending_jobs after a cancel and compare its totals. That would use the server's own counting code to judge the server's own deletion, and it would still say nothing about which of the jobs remain. A direct query through sqlite3 is independent of both, and the test already talks to the database through that library.

The existing test keeps all its checks and gains a look at the table after each command. After cancelling 2, the jobs of priorities 1 and 3 are left. After the refused -1, the same two must still be there and hub.pending must still be {0, 1, 0, 1}, where today only the total of 2 is compared. After cancelling 0, the table must be empty.

Only priority 2 is cancelled successfully on its own today. The one attempt with priority 1 runs after hub.db.reset() and expects ERROR. A cancel that always deleted priority 2 for any positive number would therefore go unnoticed. I add a table of steps for 1, 2 and 3, each starting from the same four jobs, so that the result of one step cannot hide an error in the next.

The expected values follow from those four jobs. Cancelling 1 leaves three jobs, counters {0, 0, 2, 1} and a statistics file that begins with 3, 0, 2 and 1. Cancelling 3 also leaves three jobs, but with {0, 1, 2, 0} and a file that begins with 3, 1, 2 and 0. The last two numbers of the file stay 0, as the existing comparison for priority 2 has them, since a cancel sends no job.

The remaining question is whether the deletion reaches the database file. PENDING_JOBS_DB is a real path, and count_pending_jobs exists to count rows left from an earlier run, so the rows are meant to survive a restart. I cancel priority 3, close the database, and open it again with init_sqlite. The cancelled job must not come back, and the three others must still be present.

The same test can cover the refusal without a database more strictly. While hub.db is empty, a cancel of priority 1 must reply ERROR, and after reopening the "1 low" row must still be there. Cancelling it once more must then succeed and leave the two jobs of priority 2. I make no claim there about the counters after the refusal, because the present checks say nothing about them.

A fatal assertion inside a helper returns only from that helper, so the tests wrap the filling in ASSERT_NO_FATAL_FAILURE and stop there if the setup is broken. The reader finalizes its statement before returning, so no open query can interfere with the next cancel or with closing the database. The comment at the top of the file should also mention the job table, since tests now fill it and read it back as they do with files.

@@ -3,7 +3,8 @@
  * configuration files, sockets, the job table and the counters in the hub. The fixture roots the
  * server in a private directory, so files and socket paths are real but kept apart from the host,
  * while sleeping goes to a fake clock and shell commands are merely recorded. A test first writes
- * the files or binds the sockets that a command expects, then runs it and reads the results back.
+ * the files, binds the sockets or fills the job table that a command expects, then runs it and reads
+ * the results back, the rows left in the job table among them.
  * Refused commands are followed by checks that nothing was changed or sent.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,49 @@
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         return n < 0 ? std::string("<none>") : std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    // Jobs as text, "<priority> <data>", so that a failed comparison prints them readably.
+    using Jobs = std::vector<std::string>;
+
+    void add_job(int priority, const std::string& data) {
+        const std::string sql = "insert into job_table values('send-sms x', 0, " + std::to_string(priority) +
+                                ", '2026-01-01', '" + data + "')";
+        ASSERT_EQ(sqlite3_exec(hub.db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // Replaces whatever the job table holds with one job each of priorities 1 and 3 and two of
+    // priority 2. The rows go straight into the table, which bypasses the hub's counters, so these
+    // are set by hand to match.
+    void fill_job_table() {
+        ASSERT_EQ(sqlite3_exec(hub.db.get(), "delete from job_table", nullptr, nullptr, nullptr), SQLITE_OK);
+        add_job(1, "low");
+        add_job(2, "first");
+        add_job(2, "second");
+        add_job(3, "high");
+        hub.pending_total = 4;
+        // Indexed by priority, so entry 2 holds the two jobs of priority 2. The entries add up to
+        // the total of 4.
+        hub.pending = {0, 1, 2, 1};
+    }
+
+    // The jobs in the table, oldest first. Columns are taken by position, in the order in which
+    // add_job supplies them: priority is the third and data the fifth.
+    Jobs jobs() {
+        Jobs out;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(hub.db.get(), "select * from job_table order by rowid", -1, &stmt, nullptr),
+                  SQLITE_OK);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 4));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 4));
+            out.push_back(std::to_string(sqlite3_column_int(stmt, 2)) + " " + std::string(data, size));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        // An open statement would keep the database from closing.
+        sqlite3_finalize(stmt);
+        return out;
     }
 
     // The directory and the clock are declared before the hub and so are destroyed after it, which
@@ -187,17 +231,8 @@
 
 TEST_F(SettingsTest, JobCancelDeletesByPriorityAndRecounts) {
     ASSERT_EQ(msghub::init_sqlite(hub), 1);
-    // The rows go straight into the table, one each for priorities 1 and 3 and two for priority 2.
-    // This bypasses the hub's counters, which is why they are set by hand below.
-    for (int priority : {1, 2, 2, 3}) {
-        const std::string sql = "insert into job_table values('send-sms x', 0, " + std::to_string(priority) +
-                                ", '2026-01-01', 'data')";
-        ASSERT_EQ(sqlite3_exec(hub.db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    hub.pending_total = 4;
-    // Indexed by priority, so entry 2 holds the two jobs of priority 2. The entries add up to the
-    // total of 4.
-    hub.pending = {0, 1, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(fill_job_table());
+    ASSERT_EQ(jobs(), (Jobs{"1 low", "2 first", "2 second", "3 high"}));
     EXPECT_EQ(run("sms-jobs-cancel 2"), "SUCCESS");
     EXPECT_EQ(hub.pending_total, 2);
     EXPECT_EQ(hub.pending, (std::array<int, 4>{0, 1, 0, 1}));
@@ -205,10 +240,15 @@
     // 1, 0 and 1.
     EXPECT_EQ(read("/var/run/job_stats_file"), "2\n1\n0\n1\n0\n0");
     EXPECT_EQ(commands, std::vector<std::string>{"api_stats_cleanup 2 &"});
+    // The counters could be right with the rows still in place, so the table is read as well.
+    EXPECT_EQ(jobs(), (Jobs{"1 low", "3 high"}));
 
     EXPECT_EQ(run("sms-jobs-cancel -1"), "ERROR");
     // The list is not cleared within this test, so the latest command is the one at its end.
     EXPECT_EQ(commands.back(), "api_stats_cleanup -1 &");
+    // The refused priority leaves the two remaining jobs and their counts alone.
+    EXPECT_EQ(jobs(), (Jobs{"1 low", "3 high"}));
+    EXPECT_EQ(hub.pending, (std::array<int, 4>{0, 1, 0, 1}));
     EXPECT_EQ(hub.pending_total, 2);
 
     // Priority 0 stands for all priorities: the two jobs left are removed and the counters return
@@ -217,9 +257,54 @@
     EXPECT_EQ(hub.pending_total, 0);
     EXPECT_EQ(hub.pending, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(hub.hp_local[0], 0);
+    EXPECT_EQ(jobs(), Jobs{});
 
     hub.db.reset();
     EXPECT_EQ(run("sms-jobs-cancel 1"), "ERROR");
+}
+
+// Every step starts from the same four jobs, so what is left depends on its one command alone.
+TEST_F(SettingsTest, JobCancelTakesOnlyTheNamedPriority) {
+    ASSERT_EQ(msghub::init_sqlite(hub), 1);
+    struct Step {
+        std::string priority;
+        Jobs left;
+        std::array<int, 4> pending;
+        std::string stats;  // the total, the counts for priorities 1 to 3, then two zeros
+    } steps[] = {
+        {"1", {"2 first", "2 second", "3 high"}, {0, 0, 2, 1}, "3\n0\n2\n1\n0\n0"},
+        {"2", {"1 low", "3 high"}, {0, 1, 0, 1}, "2\n1\n0\n1\n0\n0"},
+        {"3", {"1 low", "2 first", "2 second"}, {0, 1, 2, 0}, "3\n1\n2\n0\n0\n0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("priority " + s.priority);
+        ASSERT_NO_FATAL_FAILURE(fill_job_table());
+        commands.clear();
+        EXPECT_EQ(run("sms-jobs-cancel " + s.priority), "SUCCESS");
+        EXPECT_EQ(jobs(), s.left);
+        EXPECT_EQ(hub.pending_total, static_cast<int>(s.left.size()));
+        EXPECT_EQ(hub.pending, s.pending);
+        EXPECT_EQ(read("/var/run/job_stats_file"), s.stats);
+        EXPECT_EQ(commands, std::vector<std::string>{"api_stats_cleanup " + s.priority + " &"});
+    }
+}
+
+// Jobs outlive the server in the database file, so a cancelled one must be gone from there too.
+TEST_F(SettingsTest, JobCancelHoldsAfterTheDatabaseIsReopened) {
+    ASSERT_EQ(msghub::init_sqlite(hub), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_job_table());
+    EXPECT_EQ(run("sms-jobs-cancel 3"), "SUCCESS");
+
+    // With the database closed a cancel is refused, and the job it names is still there once the
+    // database is open again.
+    hub.db.reset();
+    EXPECT_EQ(run("sms-jobs-cancel 1"), "ERROR");
+    ASSERT_EQ(msghub::init_sqlite(hub), 1);
+    EXPECT_EQ(jobs(), (Jobs{"1 low", "2 first", "2 second"}));
+
+    // The same command succeeds now and takes just that job.
+    EXPECT_EQ(run("sms-jobs-cancel 1"), "SUCCESS");
+    EXPECT_EQ(jobs(), (Jobs{"2 first", "2 second"}));
 }
 
 TEST_F(SettingsTest, ModemCommandsNeedTheirWords) {
